Rework how `MakeDeepImage` sets up and builds its references. Today one `ReferenceStart` is filled for the main orbit and then partly overwritten for the critical one. The "Barnsley 2" registration is written once per reference, and the bail-out reaches `MakeReference` twice. It is easy to change one reference and forget the other. Each reference should be described completely and built the same way.

Progress also needs care. When orbit work gives way to table work, a polling thread that reads the new phase first must not then get the previous phase's count or total. Finished images must stay the same.

The second half of `MakeDeepImage` decides where each orbit starts, under which c it runs, when "Barnsley 2" has to know about it, and what happens on a stop. All of that goes through a single mutable `ReferenceStart`. It is filled for the main reference, and if `params.juliaMode` is set, its `startRe` and `startIm` are replaced before the critical reference is built. To know what the second `MakeReference` call receives, I have to trace every earlier assignment, including the ones in the Julia branch far above.

The duplication follows from that shape. `branches.Add` appears once for `image->main` and once for `image->critical`, each under its own test for `kBarnsley2`. The first call passes the start through the pointers in `start`, while the second names `setStart` and `zero` directly. Both are correct today, but nothing ties the registered start to the orbit that is really computed. If someone changed the critical start in one place only, the branch references would be worked out from the wrong values, and nothing would fail at that point.

`MakeReference` has a smaller version of the same problem. It takes `limitValue` as a parameter although `start` already carries `limitValue`, and both come from `params.limitValue`. The orbit uses the one in `start`, and the table uses the separate parameter. A reference has a single bail-out, so the table should take it from `start` as well, and the extra parameter can go.

The progress resets are a matter of order. `MakeReference` stores `phase` first, then `total`, then `done`, and it does this at the beginning of both the orbit and the table. `DeepProgress` is documented as readable from any thread, so another thread can load the three fields between those stores. Each field is atomic, but the three together are not.

Here is a concrete case. Take `maxIters` of 50000 and an orbit that never escapes, so its length is 50000. When the orbit ends, `done` is at or near 50000. The present lines then store `kTable`, then a `total` of 25000, then a `done` of 0. A reader arriving after the second store sees the table phase with roughly 50000 of 25000 done, which is about 200 percent. A reader arriving after the first store sees the table phase with the orbit's total.

I put the reset in one helper, `BeginPhase`, which stores `done`, then `total`, and the phase last. With the same numbers, a thread that loads `phase` and finds `kTable` can only load a total of 25000 and a count that began again at 0. These are default atomic stores and loads, so they are sequentially consistent and the argument needs no explicit fences. The phase itself is what makes the other two values valid for the reader.

This does not make the three fields a snapshot. In the short interval before the phase is stored, a reader can still find `kReference` with a count of 0, or with the table's total. That looks like a reference that has just started, and it never shows more work done than there is. A reader that loads the count before the total could still combine old and new values. The status export probably loads the phase first, and that is worth checking. A lock would give a true snapshot, but it would have to live in the header's struct and be taken by every reader, which is too much for a progress display.

For the starts, I considered a small class that would own the full-precision numbers and hand out a `ReferenceStart` for each orbit. It would work, but `MakeDeepImage` already owns those numbers as `BigFloat` locals, and they live until every reference is finished. A plain function, `StartAt`, is enough: given the image, the parameters, a starting z and a c, it returns a complete `ReferenceStart`. It stores only pointers, as the struct already does, so its comment has to say that the numbers must outlive the result.

With that function, `criticalStart` is the set's start under the image's c, and `mainStart` is either the centre in Julia form or a copy of `criticalStart` in set form. Both are `const`, so neither can be altered on the way to the other. The constant is chosen once, by binding `cRe` and `cIm` as references to the Julia constant or to the centre. That also states directly what the old comment about reusing the same c could only promise. The conditional picks between two lvalues, so no `BigFloat` is copied and the pointers refer to the original numbers.

"Lambda" in Julia form with its centre at 0.75 on the real axis shows that the values do not move. Its origin is 0.5, so `startRe` becomes 0.25, and `setStart` is 0.5 minus 0.5, which is 0. The present lines build the main orbit from 0.25 and then overwrite the pointers so that the critical orbit starts from 0. In the new form, `mainStart` points at 0.25 and `criticalStart` at 0 from the beginning, both under the Julia constant. The orbits get the same inputs in the same order.

Building a reference becomes one local lambda, `make`, which registers the start with the branches when the equation is "Barnsley 2" and then calls `MakeReference`. Because `Add` reads its start from the same `ReferenceStart` as the orbit, the two can no longer disagree. I keep this as a lambda because it needs the image, the location, `dcLargest` and the work, and nothing outside this function calls it. `Prepare` stays outside it, since it runs once per image and must come before the first `Add`.

The order of the branch calls has to survive. Today it is `Prepare`, `Add` for the main reference, the main orbit and table, `Add` for the critical reference, then its orbit and table. The new code runs exactly that sequence. A stop during the main reference still returns an empty pointer before the critical one is registered, and a stop during the critical one still returns an empty pointer before the phase moves to `kRows`. In set form the critical reference is never built, as now.

Two comments have to follow the code. The file's opening description says that `MakeReference` resets the progress for each phase, and that job now belongs to `BeginPhase`. The remark that both branch calls come before the orbit is computed moves to the lambda, where it explains why `Add` precedes `MakeReference`. The note that half of an orbit of length 1 is raised to 1 stays beside the same `std::max` expression.

For tests, the most useful check is that an image is unchanged in each form: set form, Julia form, and "Barnsley 2" in both, with approximation on and off. The deep zoom tests already switch approximation both ways, so they are the natural home for it. A stop callback can pin down the progress without any timing: on its first call after the phase becomes `kTable`, `total` must be half the orbit length, or 1 for a very short orbit, and `done` must not exceed it. The interleaving between two threads is better argued from the order of the stores than tested by chance.

@@ -1,10 +1,10 @@
 /*
  * Builds the DeepImage that every pixel of one deep plot reads, and decides which plots have a
  * deep form. MakeDeepImage copies the location and parameters into the image, lays out the pixel
- * offsets, then builds the main reference and, in Julia form, the critical one, through
- * MakeReference. MakeReference computes the orbit and, when approximation is on, a table in the
- * one form the pixel loops will read. Both phases report to one process-wide DeepProgress, which
- * MakeReference resets for each phase and MakeDeepImage ends at kRows.
+ * offsets, then describes the main reference and the critical one with StartAt and builds them (the
+ * critical one in Julia form only) through MakeReference. MakeReference computes the orbit and, when
+ * approximation is on, a table in the one form the pixel loops will read. Both phases report to one
+ * process-wide DeepProgress, which BeginPhase resets for each phase and MakeDeepImage ends at kRows.
  */
 #include "engine/deep/deep_image.h"
 
@@ -40,27 +40,32 @@
                             [](auto perturbation) { return decltype(perturbation)::kConformal; });
 }
 
-// Builds one reference and, for the image's numbers, its table.
+// Starts the progress of one phase. The phase is stored last: a thread that loads it first and finds
+// the new one then loads that phase's total and count, never those left by the phase before.
+void BeginPhase(DeepPhase phase, int64_t total) {
+    DeepProgress& progress = CurrentDeepProgress();
+    progress.done = 0;
+    progress.total = total;
+    progress.phase = int32_t(phase);
+}
+
+// Builds one reference and, for the image's numbers, its table. Orbit and table share the bail-out
+// that `start` carries.
 bool MakeReference(const ReferenceStart& start, const DeepLocation& location, const DeepImage& image,
-                   FloatExp dcLargest, double limitValue, const LongWork& work, DeepReference* reference) {
-    DeepProgress& progress = CurrentDeepProgress();
-    progress.phase = int32_t(DeepPhase::kReference);
-    progress.total = start.maxIters;
-    progress.done = 0;
+                   FloatExp dcLargest, const LongWork& work, DeepReference* reference) {
+    BeginPhase(DeepPhase::kReference, start.maxIters);
     // A false result, returned when the work stops, makes MakeDeepImage return an empty pointer.
     if (!ComputeReferenceOrbit(start, location.precision, work, &reference->orbit)) return false;
     if (!image.useApproximation) return true;
-    progress.phase = int32_t(DeepPhase::kTable);
     // Half the orbit length, but at least 1: an orbit of length 1 gives 1 / 2 = 0, raised to 1.
-    progress.total = std::max<int64_t>(1, reference->orbit.Length() / 2);
-    progress.done = 0;
+    BeginPhase(DeepPhase::kTable, std::max<int64_t>(1, reference->orbit.Length() / 2));
     TableInputs inputs;
     inputs.orbit = &reference->orbit;
     inputs.equation = image.equation;
     inputs.chebyshevOrder = image.chebyshevOrder;
     inputs.c = image.c;
     inputs.dcLargest = dcLargest;
-    inputs.limitValue = limitValue;
+    inputs.limitValue = start.limitValue;
     // Only Chebyshev sets a tolerance; the other equations keep TableInputs' own.
     if (image.equation == DeepEquation::kChebyshev) inputs.tolerance = kStretchingTolerance;
     const bool doubles = image.numbers == DeepNumbers::kDouble;
@@ -72,6 +77,22 @@
     }
     return doubles ? BuildApproximationTable(inputs, work, &reference->doubleTable)
                    : BuildApproximationTable(inputs, work, &reference->extendedTable);
+}
+
+// Describes one orbit of the image completely: from z (minus the origin) under c. The result only
+// points at the four numbers, which must outlive it.
+ReferenceStart StartAt(const DeepImage& image, const PlotParams& params, const BigFloat& zRe,
+                       const BigFloat& zIm, const BigFloat& cRe, const BigFloat& cIm) {
+    ReferenceStart start;
+    start.equation = image.equation;
+    start.chebyshevOrder = image.chebyshevOrder;
+    start.startRe = &zRe;
+    start.startIm = &zIm;
+    start.cRe = &cRe;
+    start.cIm = &cIm;
+    start.limitValue = params.limitValue;
+    start.maxIters = params.maxIters;
+    return start;
 }
 
 }  // namespace
@@ -170,42 +191,30 @@
     // In set form z starts at the set's start for every pixel; so does the Julia form's second orbit.
     BigFloat zero(bits), setStart(bits, SetStart(image->equation) - origin), startRe(bits), startIm(bits),
         juliaRe(bits, params.juliaReal), juliaIm(bits, params.juliaImag);
-    ReferenceStart start;
-    start.equation = image->equation;
-    start.chebyshevOrder = image->chebyshevOrder;
-    start.limitValue = params.limitValue;
-    start.maxIters = params.maxIters;
-    // Julia form starts the main orbit at the centre, minus the origin, under the Julia constant.
-    // Set form starts at the set's start, with c the centre.
     if (params.juliaMode) {
         mpfr_sub_d(startRe.get(), location.centreRe.get(), origin, MPFR_RNDN);
         mpfr_set(startIm.get(), location.centreIm.get(), MPFR_RNDN);
-        start.startRe = &startRe;
-        start.startIm = &startIm;
-        start.cRe = &juliaRe;
-        start.cIm = &juliaIm;
-    } else {
-        start.startRe = &setStart;
-        start.startIm = &zero;
-        start.cRe = &location.centreRe;
-        start.cIm = &location.centreIm;
-    }
-    // Both calls come before the orbit is computed: Add keys its start by the reference's address,
-    // and the address does not change when the orbit is filled.
-    if (image->equation == DeepEquation::kBarnsley2) {
-        image->branches.Prepare(image->equation, *start.cRe, *start.cIm, bits, params.limitValue,
-                                params.maxIters);
-        image->branches.Add(image->main, *start.startRe, *start.startIm);
-    }
-    if (!MakeReference(start, location, *image, dcLargest, params.limitValue, work, &image->main)) return {};
-    // The critical orbit reuses the same c and only swaps the start for the set's start.
-    if (params.juliaMode) {
-        start.startRe = &setStart;
-        start.startIm = &zero;
-        if (image->equation == DeepEquation::kBarnsley2) image->branches.Add(image->critical, setStart, zero);
-        if (!MakeReference(start, location, *image, dcLargest, params.limitValue, work, &image->critical))
-            return {};
-    }
+    }
+    // Every orbit of the image runs under one c: the Julia constant, or the centre in set form.
+    const BigFloat& cRe = params.juliaMode ? juliaRe : location.centreRe;
+    const BigFloat& cIm = params.juliaMode ? juliaIm : location.centreIm;
+    // Julia form starts the main orbit at the centre, minus the origin; set form at the set's start.
+    const ReferenceStart criticalStart = StartAt(*image, params, setStart, zero, cRe, cIm);
+    const ReferenceStart mainStart =
+        params.juliaMode ? StartAt(*image, params, startRe, startIm, cRe, cIm) : criticalStart;
+
+    const bool branching = image->equation == DeepEquation::kBarnsley2;
+    if (branching) {
+        image->branches.Prepare(image->equation, cRe, cIm, bits, params.limitValue, params.maxIters);
+    }
+    // Add comes before the orbit is computed: it keys the start by the reference's address, and the
+    // address does not change when the orbit is filled.
+    const auto make = [&](const ReferenceStart& start, DeepReference* reference) {
+        if (branching) image->branches.Add(*reference, *start.startRe, *start.startIm);
+        return MakeReference(start, location, *image, dcLargest, work, reference);
+    };
+    if (!make(mainStart, &image->main)) return {};
+    if (params.juliaMode && !make(criticalStart, &image->critical)) return {};
     // Reached only when every reference was built. A stop returns earlier and leaves the phase at
     // kReference or kTable.
     CurrentDeepProgress().phase = int32_t(DeepPhase::kRows);
